When a program icon test fails, its output rarely says why. A timeout waiting for GIO does not name the desktop entries that are missing or unexpected. Wrong centre colours appear as decimal numbers, and a wrong or unwanted default picture appears as raw pixel values. After a case, a desktop entry that cannot be deleted goes unmentioned, and just the first X error is shown. These failures should identify the entries, describe the icon found by size and colour, give the reason for a failed cleanup, and list every X error. What passes today must still pass.

The fixture waits on GIO, compares icons and cleans up after each case, and in all three places a failure is detected but poorly explained. These tests depend on a window manager, on GIO's notifications and on a shared set of folders, so a failure may be hard to repeat. The first output therefore has to carry the facts needed to tell a late notification from a wrong lookup.

In `IconOf`, the first look-up waits until `EntriesSeen()` equals `expected`, and on timeout it prints "GIO never saw the entries". That text is a guess. The comparison is exact equality of two sets, so it also fails when GIO lists one entry too many, for example one that should have been hidden. In that case GIO saw all the expected entries and the message points the wrong way.

Take `expected` holding `tess-e1.desktop` and `tess-e2.desktop`, while GIO lists `tess-e1.desktop` and `tess-hidden.desktop`. The present lines print only the fixed sentence. The new lines print `not listed: tess-e2.desktop` and `listed but not expected: tess-hidden.desktop`, each on its own line. The two kinds of mismatch have different causes, so I keep them apart instead of printing both whole sets and leaving the reader to compare them.

The message has to describe the list that failed the comparison. If I called `EntriesSeen()` again while building the message, a late notification could arrive in between, and the output would then report no difference at all. So the predicate stores each list in a local `seen`, and the message uses the last one stored. The streamed operands of a gtest assertion are evaluated only after the condition has failed, so `seen` is filled by then and a passing wait builds no text. `settled` is still set to true after a failed wait, so one case does not wait again for every program.

The icon checks have a different problem. `EXPECT_EQ(Centre(icon), c.centre)` compares two `uint32_t` values, which gtest prints in decimal. If the centre is 0xFFFF0000 where 0xFF00FF00 is wanted, the output shows 4294901760 and 4278255360, and nobody reads a colour from those. With the new check, a 32 by 32 icon gives "a 32x32 icon with 0xFFFF0000 at its centre, not 0xFF00FF00". The size matters in the override case, because its two centre checks have no width or height check beside them.

The comparisons with `x11::DefaultProgramIcon().pixels` are worse, because they hand whole pixel vectors to gtest. It prints the beginning of each as decimal numbers and then cuts them off, and the beginning of an icon is its top edge, which probably says little about what was drawn. `IsDefaultIcon` makes the same vector comparison and describes the icon that came back instead. The xterm case needs the opposite answer, so it uses `EXPECT_FALSE` on the same helper. The success result carries a text as well, because gtest shows that text when a true result was not wanted.

I considered only streaming a description after the existing `EXPECT_EQ` calls. The decimal dump would still come first, and every check would need its icon in a named variable, since most of them pass the result of `IconOf` directly. Functions returning `::testing::AssertionResult` take the image once, so `IconOf` is still called once per check and the description sits next to the comparison it explains. They belong beside `Centre`, which already does the pixel lookup and returns 0 for an empty image. `Describe` handles that empty case by name, so an empty image is not reported as a transparent one.

I keep the default-picture check to the pixels, as it is now, and do not add width and height to it. This work is about what a failure says, not about what counts as a failure. One limit follows: an icon that matches the default in size and centre colour but differs elsewhere is described by just those two facts. The message still says that it is not the default picture, which is the result of the comparison.

`TearDown` loses information in a less obvious way. The directory walk and `fs::remove` share one `ec`. After a failed removal the loop runs `it.increment(ec)` before it tests `ec`, and a successful increment clears the error. The walk then goes on and the reason for the failed removal is gone. If that entry is still in GIO's list, the first visible sign is the wait for an empty list timing out, and that assertion has no message at all. A folder that cannot be opened ends its loop just as silently.

I therefore give the walk and the removal separate error codes. A failed removal reports the path and the system's message, and the walk continues with the remaining files, so one stubborn file does not leave the others behind. After the loop, an error of the walk itself is reported with the folder. These are `EXPECT` checks and not `ASSERT` checks, because the later steps of the cleanup are still worth doing. The final wait keeps its last list in the same way as `IconOf` and names the entries that GIO still shows.

The last line of `TearDown` shows only `driver.Errors().front()`. `Errors()` returns all the X errors the backend reported, and a later one may be the informative one. A loop that adds one failure per error fails in exactly the same situation, when the list is not empty, and shows all of them. With two errors the present output holds one description and the new output holds two.

No new case is needed, since the existing ones exercise every check that changes. What they have to pin down is that the conditions are the same: equal entry sets, equal centre pixels, equal or unequal default pixels, and no X errors. The only new ways to fail are a removal error and a walk error during cleanup. Neither should occur on a healthy run, provided the applications folders exist throughout, as the comment about GIO watching them implies. The helpers need no new include, because the hexadecimal text is built with plain `std::string` operations.

@@ -93,7 +93,9 @@
   std::string Icons(const std::string& rest) { return xdg.dir.File("home/icons/" + rest); }
   ArgbImage IconOf(const std::string& program) {
     if (!settled) {
-      EXPECT_TRUE(WaitUntil([&] { return EntriesSeen() == expected; })) << "GIO never saw the entries";
+      std::set<std::string> seen;
+      EXPECT_TRUE(WaitUntil([&] { return (seen = EntriesSeen()) == expected; }))
+          << "GIO's list of entries is not the one this case expects:" << Difference(seen, expected);
     }
     settled = true;
     return driver.X().ProgramIcon(program);
@@ -109,6 +111,36 @@
   }
   static uint32_t Centre(const ArgbImage& image) {
     return image.Empty() ? 0 : image.pixels[static_cast<size_t>(image.height / 2) * image.width + image.width / 2];
+  }
+  // A pixel in the notation of the colour constants.
+  static std::string Hex(uint32_t argb) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(argb >> shift) & 0xF];
+    return text;
+  }
+  // What a failed check tells of an icon, instead of its raw pixels.
+  static std::string Describe(const ArgbImage& image) {
+    if (image.Empty()) return "an empty image";
+    return "a " + std::to_string(image.width) + "x" + std::to_string(image.height) + " icon with " +
+           Hex(Centre(image)) + " at its centre";
+  }
+  static ::testing::AssertionResult HasCentre(const ArgbImage& image, uint32_t argb) {
+    if (Centre(image) == argb) return ::testing::AssertionSuccess() << Describe(image);
+    return ::testing::AssertionFailure() << Describe(image) << ", not " << Hex(argb);
+  }
+  static ::testing::AssertionResult IsDefaultIcon(const ArgbImage& image) {
+    if (image.pixels == x11::DefaultProgramIcon().pixels)
+      return ::testing::AssertionSuccess() << "the default picture";
+    return ::testing::AssertionFailure() << Describe(image) << ", not the default picture";
+  }
+  // The entries that keep GIO's list from being the wanted one, a line for each.
+  static std::string Difference(const std::set<std::string>& seen, const std::set<std::string>& wanted) {
+    std::string text;
+    for (const std::string& id : wanted)
+      if (!seen.count(id)) text += "\n  not listed: " + id;
+    for (const std::string& id : seen)
+      if (!wanted.count(id)) text += "\n  listed but not expected: " + id;
+    return text;
   }
   static std::set<std::string> EntriesSeen() {
     std::set<std::string> seen;
@@ -124,13 +156,22 @@
   // Each case's entries go with it: the next case starts the same programs. The folders stay,
   // as GIO watches them.
   void TearDown() override {
-    std::error_code ec;
-    for (const std::string& dir : {Apps("home"), Apps("system")})
-      for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
-           it.increment(ec))
-        if (it->path().extension() == ".desktop") fs::remove(it->path(), ec);
-    EXPECT_TRUE(WaitUntil([] { return EntriesSeen().empty(); }));
-    EXPECT_TRUE(driver.Errors().empty()) << driver.Errors().front();
+    for (const std::string& dir : {Apps("home"), Apps("system")}) {
+      std::error_code walk;
+      for (auto it = fs::recursive_directory_iterator(dir, walk); !walk && it != fs::recursive_directory_iterator();
+           it.increment(walk)) {
+        if (it->path().extension() != ".desktop") continue;
+        // An error code of its own: the next increment would clear a shared one.
+        std::error_code removal;
+        fs::remove(it->path(), removal);
+        EXPECT_FALSE(removal) << "cannot remove " << it->path().string() << ": " << removal.message();
+      }
+      EXPECT_FALSE(walk) << "cannot read " << dir << ": " << walk.message();
+    }
+    std::set<std::string> seen;
+    EXPECT_TRUE(WaitUntil([&] { return (seen = EntriesSeen()).empty(); }))
+        << "GIO still lists entries after the case:" << Difference(seen, {});
+    for (const std::string& error : driver.Errors()) ADD_FAILURE() << "X error: " << error;
   }
 
   SharedXdg& xdg;
@@ -171,7 +212,7 @@
     ArgbImage icon = IconOf(c.program);
     EXPECT_EQ(icon.width, c.side);
     EXPECT_EQ(icon.height, c.side);
-    EXPECT_EQ(Centre(icon), c.centre);
+    EXPECT_TRUE(HasCentre(icon, c.centre));
   }
 }
 
@@ -194,19 +235,19 @@
   WriteEntry("system", "sub/tess-client.desktop", "[Desktop Entry]\nType=Application\nName=C\nExec=\"" +
                                                            driver.ClientProgramPath() + "\" --flag %U\nIcon=tess-client\n");
 
-  EXPECT_EQ(Centre(IconOf("/bin/true")), kGreen);
-  EXPECT_EQ(Centre(IconOf(driver.ClientProgramPath())), kBlue);
-  EXPECT_EQ(IconOf("/bin/false").pixels, x11::DefaultProgramIcon().pixels);
-  EXPECT_EQ(IconOf("/bin/sleep").pixels, x11::DefaultProgramIcon().pixels);
+  EXPECT_TRUE(HasCentre(IconOf("/bin/true"), kGreen));
+  EXPECT_TRUE(HasCentre(IconOf(driver.ClientProgramPath()), kBlue));
+  EXPECT_TRUE(IsDefaultIcon(IconOf("/bin/false")));
+  EXPECT_TRUE(IsDefaultIcon(IconOf("/bin/sleep")));
 }
 
 TEST_F(X11ProgramIcon, XtermShowsItsThemedIconAndAProgramWithoutAnEntryTheDefault) {
   if (!fs::exists("/usr/share/applications/debian-xterm.desktop")) GTEST_SKIP() << "xterm's entry is not installed";
   ArgbImage xterm = IconOf("/usr/bin/xterm");
   EXPECT_EQ(xterm.width, x11::kWantedIconSide);
-  EXPECT_NE(xterm.pixels, x11::DefaultProgramIcon().pixels);
+  EXPECT_FALSE(IsDefaultIcon(xterm));
   // tess-test-client has no entry and its windows show no icon.
-  EXPECT_EQ(IconOf(driver.ClientProgramPath()).pixels, x11::DefaultProgramIcon().pixels);
+  EXPECT_TRUE(IsDefaultIcon(IconOf(driver.ClientProgramPath())));
 }
 
 TEST_F(X11ProgramIcon, BrokenIconsGiveTheDefaultPicture) {
@@ -218,7 +259,7 @@
                                   Entry("tess-missing"), Entry("/nonexistent/x.svg")};
   for (const auto& program : programs) {
     SCOPED_TRACE(program);
-    EXPECT_EQ(IconOf(program).pixels, x11::DefaultProgramIcon().pixels);
+    EXPECT_TRUE(IsDefaultIcon(IconOf(program)));
   }
 }
 
